The citizen stats benchmark reads HP, RP, AP and attack damage in one sum and reports one time and one allocs/pass figure for all four. Reading stats must allocate nothing, but when that figure rises above zero, or the pass gets slower, the output does not say which stat is responsible. I want each of the four stats to be measured separately as well, over the same tables and the same 60 equipped citizens, and selectable by name. BM_CitizenStats must keep its name and still measure the combined pass, so that existing results stay comparable.

BM_CitizenStats does everything in one function. It builds the tables, fills 60 citizens, times the pass and tears the managers down. Inside the timed loop, one expression adds GetNowHp, GetMaxRp, GetCharacterAp and GetAttackDmg for each citizen. The single time and the single allocs/pass counter therefore belong to the sum, and neither can be split afterwards.

That matters because the header comment sets a rule that reading stats must allocate nothing. The counter can show that the rule is broken, but it cannot show where. Suppose GetMaxRp starts to make one heap allocation per call and the other three getters make none. With the present lines, BM_CitizenStats reports 60 allocs/pass, and the same 60 would appear if any of the other three getters were at fault instead. With the new lines, BM_CitizenStats still reports 60, BM_CitizenStat/max_rp reports 60, and now_hp, character_ap and attack_dmg report 0, so the output itself names the getter.

The same holds for time. A getter that becomes twice as slow moves the combined figure only by its share of the pass, which is easy to mistake for noise if that share is small. Measured alone, it shows the full factor, apart from the cost of the loop around it.

One alternative is to keep a single benchmark and add four allocation counters, reading g_allocations around each getter. That would answer the allocation question but not the timing one. It would also put several atomic loads per citizen inside the timed region, so the combined figure would no longer be comparable with earlier results. Separate benchmarks leave the loop of the combined pass as it is, with one load of the counter before the citizens are read and one after.

Another alternative is to copy the function four times and change the expression in each copy. The setup and the counter logic would then exist five times, and the copies would sooner or later measure different things. I prefer to move the shared part into one function template, MeasurePasses, which takes the reader as a parameter. The citizens come from BuildCitizens, and the three Destroy calls move into DestroyTables.

The reader is a template parameter and not a function pointer or a std::function for a reason that is specific to a benchmark. These getters are probably cheap, so an indirect call per citizen could be a visible part of the result. When each reader is a lambda with its own type, the compiler knows the call target and can inline it, so the combined pass should cost about what it costs today. This is an expectation about optimised builds, and comparing BM_CitizenStats before and after the change is the way to confirm it.

The four readers are constexpr lambdas at namespace scope, and the combined reader adds up those same four. The parts and the whole therefore cannot drift apart without someone noticing. The lambdas have no explicit return type, so each returns the type its getter returns, and the addition uses the same operand types in the same order as the present expression. For a citizen whose four getters give 50, 110, 45 and 12, the present line adds 217 to sum, and the new combined reader adds 217 too. BM_CitizenStat/now_hp adds only 50 for that citizen. The accumulator stays an int that goes through DoNotOptimize in every case, so the compiler cannot drop a single-stat pass as unused work.

The order of setup needs care. BuildTables has to run before the citizens are filled, because the present function does it that way and SetExp may depend on the level rows; I would have to check that before relying on anything else. MeasurePasses keeps the order: tables first, then citizens, then the catalogue reference. The citizens are also still alive when the managers are destroyed, exactly as now, since they are a local of the function that calls DestroyTables. Returning the vector from BuildCitizens copies no element, because the local vector is either constructed in place or moved as a whole.

Teardown becomes more important with five benchmarks in one process. BuildTables appends to shared managers, so a benchmark that left its rows behind would hand the next one duplicate ids and longer lists. Each run goes through MeasurePasses, which ends with DestroyTables, so every benchmark starts from empty managers whichever ones are selected. The comment above BuildTables speaks of a matching Destroy of all three managers, and it should now point to the helper. The comment at the teardown says that the library calls this function, which is no longer quite true once the registered functions only forward to it, so its wording changes as well.

Naming affects anyone who filters results. BM_CitizenStats stays registered under exactly that name and measures the same four stats. The new ones are registered with BENCHMARK_CAPTURE as BM_CitizenStat/now_hp, BM_CitizenStat/max_rp, BM_CitizenStat/character_ap and BM_CitizenStat/attack_dmg. A filter on BM_CitizenStats does not match any of them, because the singular name has a slash where the plural has its final s. A run without a filter does show four more rows and takes correspondingly longer.

The four single times need not add up to the combined time. Each single pass repeats the loop over the citizens, and the getters may share lookups whose data is already in the cache when they run together. GetNowHp is capped at the maximum, so it probably includes the cost of working out the maximum HP. The single figures serve to compare a stat with its own earlier result, and to find the allocating one, not to divide the combined time into exact shares.

The file is a benchmark, so what remains to check is its output. A full run should list five benchmarks, each with an allocs/pass counter, and that counter should be 0 for all of them as long as the rule in the header holds. Running BM_CitizenStat/max_rp alone and then within the full set should give similar times, which would confirm that no rows carry over from one benchmark to the next. I leave a non-zero count as a reported figure and do not turn it into a failure, since that would be a different decision about how the benchmark is used.

@@ -2,6 +2,9 @@
 // bars: total abilities, HP, RP, AP and attack damage of 60 equipped citizens against
 // tables of a realistic size. Reports heap allocations per pass (counted by a global
 // operator new override); reading stats must allocate nothing.
+//
+// BM_CitizenStats reads the four stats together, and BM_CitizenStat/<stat> reads one of them
+// alone, so that a slower pass or a new allocation can be traced to its stat.
 
 #include <benchmark/benchmark.h>
 
@@ -34,8 +37,8 @@
 
 namespace {
 
-// Appends rows to the shared managers without clearing them, so each call needs a matching Destroy
-// of all three, or rows would pile up with duplicate ids.
+// Appends rows to the shared managers without clearing them, so each call needs a matching
+// DestroyTables, or rows would pile up with duplicate ids.
 void BuildTables() {
   GlobalManager& globals = GlobalManager::GetInst();
   for (const char* key : {"DEFAULT_MAX_HP", "DEFAULT_MAX_RP", "DEFAULT_SPEED", "DEFAULT_MAX_ITEM"}) {
@@ -85,8 +88,16 @@
   }
 }
 
-void BM_CitizenStats(benchmark::State& state) {
-  BuildTables();
+// Drops all three managers that BuildTables fills; the next BuildTables starts from empty ones.
+void DestroyTables() {
+  CharacterManager::Destroy();
+  ItemManager::Destroy();
+  GlobalManager::Destroy();
+}
+
+// 60 citizens of varied con and experience, each wearing three of the items of BuildTables, which
+// must have run before.
+std::vector<CharacterManager::CharacterOwn> BuildCitizens() {
   std::vector<CharacterManager::CharacterOwn> citizens(60);
   for (int i = 0; i < 60; ++i) {
     CharacterManager::CharacterOwn& c = citizens[static_cast<std::size_t>(i)];
@@ -102,6 +113,16 @@
       c.m_lEquipItem.push_back(item);
     }
   }
+  return citizens;
+}
+
+// Times passes over the citizens, one pass per iteration, and reports the allocations per pass.
+// `readStats(catalogue, citizen)` gives the number to add up for a citizen. Its type is a template
+// parameter so that the call can be inlined and does not show in the times.
+template <typename ReadStats>
+void MeasurePasses(benchmark::State& state, ReadStats readStats) {
+  BuildTables();
+  const std::vector<CharacterManager::CharacterOwn> citizens = BuildCitizens();
   const CharacterManager& catalogue = CharacterManager::GetInst();
   long long allocations = 0;
   for (auto _ : state) {
@@ -109,7 +130,7 @@
     const long long before = g_allocations.load(std::memory_order_relaxed);
     int sum = 0;
     for (const CharacterManager::CharacterOwn& c : citizens) {
-      sum += catalogue.GetNowHp(c) + catalogue.GetMaxRp(c) + catalogue.GetCharacterAp(c) + c.GetAttackDmg();
+      sum += readStats(catalogue, c);
     }
     // Keeps the compiler from dropping the stat calls as unused work.
     benchmark::DoNotOptimize(sum);
@@ -117,12 +138,42 @@
   }
   state.counters["allocs/pass"] =
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-  // The library may call this function several times while it settles the iteration count, and
-  // each call builds the tables anew.
-  CharacterManager::Destroy();
-  ItemManager::Destroy();
-  GlobalManager::Destroy();
+  // The library may run a benchmark several times while it settles the iteration count, and each
+  // run builds the tables anew.
+  DestroyTables();
+}
+
+// One reader per stat, used both alone and in the combined pass.
+constexpr auto kReadNowHp = [](const CharacterManager& catalogue, const CharacterManager::CharacterOwn& c) {
+  return catalogue.GetNowHp(c);
+};
+constexpr auto kReadMaxRp = [](const CharacterManager& catalogue, const CharacterManager::CharacterOwn& c) {
+  return catalogue.GetMaxRp(c);
+};
+constexpr auto kReadCharacterAp = [](const CharacterManager& catalogue, const CharacterManager::CharacterOwn& c) {
+  return catalogue.GetCharacterAp(c);
+};
+constexpr auto kReadAttackDmg = [](const CharacterManager&, const CharacterManager::CharacterOwn& c) {
+  return c.GetAttackDmg();
+};
+
+void BM_CitizenStats(benchmark::State& state) {
+  MeasurePasses(state, [](const CharacterManager& catalogue, const CharacterManager::CharacterOwn& c) {
+    return kReadNowHp(catalogue, c) + kReadMaxRp(catalogue, c) + kReadCharacterAp(catalogue, c) +
+           kReadAttackDmg(catalogue, c);
+  });
 }
 BENCHMARK(BM_CitizenStats);
 
+// The single times need not add up to that of BM_CitizenStats: each has its own loop over the
+// citizens, and the stats may share lookups.
+template <typename ReadStat>
+void BM_CitizenStat(benchmark::State& state, ReadStat readStat) {
+  MeasurePasses(state, readStat);
+}
+BENCHMARK_CAPTURE(BM_CitizenStat, now_hp, kReadNowHp);
+BENCHMARK_CAPTURE(BM_CitizenStat, max_rp, kReadMaxRp);
+BENCHMARK_CAPTURE(BM_CitizenStat, character_ap, kReadCharacterAp);
+BENCHMARK_CAPTURE(BM_CitizenStat, attack_dmg, kReadAttackDmg);
+
 }  // namespace
